In a screenshot run, the picture of a dialog form is taken before its answer is given. Values from the answers file, a chosen page or a selected row therefore do not appear, although the log says they were set. Someone reading the picture next to the log sees a form that looks untouched.

The picture of an answered form should show it filled in, as it stands just before a button or an activated row takes effect. If the answer does neither and the form stays open, show it as it was left. Each form shown still gives one picture, in its present place in the order.

`AnswerForm` starts with `Capture(dialog)`, which ends by appending the grabbed picture, the top left corner and the title to `m_shots`. Only after that does it lower the per-form count and call `m_forms->Show(surface, platform::Modality::Modal)`. The host sets the fields and makes the click inside that one call, and the dialog is hidden right after it. The form is therefore photographed once, in its opening state, and nothing looks at it again.

Take a form with one text box that opens empty, answered with the text "total" and a click on OK. Under the present lines the picture has an empty box, because `Capture` has finished before the host writes "total" into the model. Under the new lines the OK click first redraws the form, so the picture shows "total", and then the model's own click runs.

The right moment lies inside `Show`, between the last field and the click. Capturing after `Show` returns is too late in the usual case, because the click has closed the form or changed what it holds by then. Capturing before it is what happens today. Since `ConsoleFormHost` offers no callback between the two steps and its header stays as it is, I use what the surface already provides: `FormButton::click` is a `std::function` in a surface that `AnswerForm` receives by non-const reference.

So I wrap the clicks for the duration of the answer. A small class in an anonymous namespace, `BeforeFirstClick`, stores each button's `click` and replaces it with one that runs an action and then calls the stored function. The host should end up calling whatever `click` holds, because that is the only way a `FormButton` offers to press it. I rely on that for `Cancel()` too, which is declared as the cancel button's click.

Buttons are not the only way a form can end. The answers file allows an "activate" step on a list view, which acts as a double click on a row, and `FormField::activate` may close the dialog without any button being pressed. I wrap that function in the same way. Functions that are empty stay empty, so code that tests whether a button or list has one still gets the same result.

I considered handing the host a copy of the surface with altered buttons, which would avoid putting anything back. However, a model whose events change its own surface would then diverge from what the host is reading. Wrapping in place keeps one surface. The price is that the stored functions must be restored, and the destructor does that, so it also happens when something other than `cli::UsageError` leaves `Show`. Restoring matters because `qt_form_host.cpp` also sends modeless forms here when they have an answer, and such a surface may well be used again. A wrapper left behind would refer to an object that no longer exists.

The host writes into the model through the surface's functions, so the widgets do not learn of the new values by themselves. `FormSignal` exists for changes made outside the front end's own events, so the action emits `surface.changed` before it grabs the window. The pointer can be null, and then the window is drawn as it stands. The desktop dialog probably connects this signal to the routine that reads the surface back. That is the one assumption to confirm first, since without it the second picture would equal the first.

The first capture has to remain. It places and shows the window, and it fixes the form's position in `m_shots`. A message box raised while a field is being set is appended after the form, so the redraw must not go to the last entry. I keep the form's index from before `Show` and overwrite that entry. If the list is the form at 0 and a message box at 1 when OK is clicked, entry 0 is replaced, entry 1 stays, and the number of pictures is the same as today.

Only the first click redraws the picture. The host may take further answers while a form remains open, and an earlier click may already have raised a message box that is drawn on top. Overwriting the form on a later click would put a later state underneath an earlier message. Stopping at the first click keeps the two consistent, and a single flag in `Run` is enough for it.

Some answers click nothing. A refused answer throws `cli::UsageError` before the click, and a form without a cancel button is left as it is when the answer names no button. In both cases the form is normally still open after the `try` block, so I call `Run` there if `surface.open` is empty or returns true. For a form whose first field takes "total" and whose second field is refused, the present picture shows both as they opened, while the new one shows "total" in the first. If a click has already happened, the flag makes this call do nothing.

One case keeps the opening picture: a form that closes itself from a plain field change, with neither a click nor an activation. After `Show` it is no longer open, and drawing a closed form would be misleading. A form that has no answer is simply cancelled. It is redrawn at that cancel click, but no field has been set, so it should look the same as it did at the start.

The redraw does not call `QApplication::processEvents()`. `QWidget::grab` lays out and renders the widget synchronously, and running the event loop halfway through an answer could let timers or other pending work into the model. `Capture` and the redraw share a small function that builds the `DrawnWindow`, so a title that changes with the fields is recorded along with the picture.

Because typed values now reach the picture, password fields deserve a look. `FormField::password` is documented as never shown nor echoed, and the desktop dialog probably sets a masking echo mode for it. That should be checked before pictures of such a form are published.

A test can use a plain widget with a label, a surface whose `changed` listener copies the model's text into that label, and an answer that sets the text and clicks OK. It should pin down that there is exactly one shot and that its picture equals a grab of the widget showing the new text. It should also check that a message box raised by a field change stays second, that a list row's activation gives a filled picture, and that calling the button's `click` after `AnswerForm` returns runs the model's function and leaves the shots alone. A refused second field should still set the refusal and show the first field's value.

@@ -3,7 +3,9 @@
  * with its position and title, then answered from queues taken from cli::Answers, and the exchange
  * is logged. Message and file answers are used in the order they are asked for. Form answers go to
  * a ConsoleFormHost writing to the same log, and a per-form count tells HasFormAnswer whether any
- * remain. The first bad answer is kept in m_refusal. UnusedAnswers reports what is left over.
+ * remain. A form is drawn again once its answer is filled in, just before the first click, and that
+ * picture takes the place of the one made as it opened. The first bad answer is kept in m_refusal.
+ * UnusedAnswers reports what is left over.
  */
 #include "app/screenshot_mode.h"
 
@@ -12,7 +14,11 @@
 #include <QFileDialog>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "app/text_bridge.h"
 #include "cli/session.h"
@@ -20,6 +26,63 @@
 #include "platform/text_encoding.h"
 
 namespace vantix::app {
+
+namespace {
+
+// The window as it stands now: its picture, its place on the screen and its title.
+DrawnWindow Drawn(QWidget& window) {
+    return {window.grab(), window.geometry().topLeft(), window.windowTitle()};
+}
+
+// Runs an action once, just before the first event of an answer that can end the dialog: a
+// button's click or the activation of a list row. The surface gets its own functions back at the
+// end of the scope, since it can be used again after the answer.
+class BeforeFirstClick {
+public:
+    BeforeFirstClick(platform::FormSurface& surface, std::function<void()> action)
+        : m_surface(surface), m_action(std::move(action)) {
+        for (platform::FormButton& button : m_surface.buttons) {
+            m_clicks.push_back(button.click);
+            if (!button.click) continue;
+            button.click = [this, click = button.click] {
+                Run();
+                click();
+            };
+        }
+        for (platform::FormField& field : m_surface.fields) {
+            m_activations.push_back(field.activate);
+            if (!field.activate) continue;
+            field.activate = [this, activate = field.activate](int row) {
+                Run();
+                activate(row);
+            };
+        }
+    }
+    ~BeforeFirstClick() {
+        for (std::size_t i = 0; i < m_clicks.size() && i < m_surface.buttons.size(); ++i)
+            m_surface.buttons[i].click = m_clicks[i];
+        for (std::size_t i = 0; i < m_activations.size() && i < m_surface.fields.size(); ++i)
+            m_surface.fields[i].activate = m_activations[i];
+    }
+    BeforeFirstClick(const BeforeFirstClick&) = delete;
+    BeforeFirstClick& operator=(const BeforeFirstClick&) = delete;
+
+    // Does nothing after the first time.
+    void Run() {
+        if (m_done) return;
+        m_done = true;
+        m_action();
+    }
+
+private:
+    platform::FormSurface& m_surface;
+    std::function<void()> m_action;
+    std::vector<std::function<void()>> m_clicks;
+    std::vector<std::function<void(int)>> m_activations;
+    bool m_done = false;
+};
+
+}  // namespace
 
 ScreenshotMode::ScreenshotMode(cli::Answers answers, std::ostream& log)
     : m_messages(std::move(answers.messages)),
@@ -43,7 +106,7 @@
     window.show();
     window.raise();
     QApplication::processEvents();
-    m_shots.push_back({window.grab(), window.geometry().topLeft(), window.windowTitle()});
+    m_shots.push_back(Drawn(window));
 }
 
 // Carriage returns are dropped from the logged prompt. An empty queue gives the style's default
@@ -100,16 +163,27 @@
     return found != m_formAnswers.end() && found->second > 0;
 }
 
-// The count drops even when Show throws. Only the first UsageError is kept as the refusal.
+// The first capture places the dialog and keeps its turn among the shots; the picture in it is
+// replaced once the answer is filled in. The count drops even when Show throws. Only the first
+// UsageError is kept as the refusal.
 void ScreenshotMode::AnswerForm(QWidget& dialog, platform::FormSurface& surface) {
     Capture(dialog);
     if (auto found = m_formAnswers.find(surface.form); found != m_formAnswers.end() && found->second > 0)
         --found->second;
+    // By number: a message box shown while the fields are set is drawn after the form.
+    const auto shot = m_shots.size() - 1;
+    BeforeFirstClick filled(surface, [&] {
+        // The host sets the model, not the widgets, so they read it back first.
+        if (surface.changed) surface.changed->Emit();
+        m_shots[shot] = Drawn(dialog);
+    });
     try {
         m_forms->Show(surface, platform::Modality::Modal);
     } catch (const cli::UsageError& e) {
         if (m_refusal.empty()) m_refusal = e.what();
     }
+    // Nothing was clicked (a refused answer, a form without a cancel button): drawn as it was left.
+    if (!surface.open || surface.open()) filled.Run();
     dialog.hide();
 }
 
